The test for a cancelled diagnostics export passes even when nothing has happened. It presses the export button, ignores the result and only checks that no message box appeared. A missing button, or an export that stops before asking for a path, satisfies that check just as well as a real cancel. A press that finds no button should fail the test that made it, and an export test should fail unless the path was asked for exactly once. The replaced export functions should also not stay installed after a test, because they can hold a pointer to its local data.

The weak spot is `ACancelledExportSaysNothing`. It installs a path function that returns an empty optional, calls `click("export_runtime_diagnostics")`, drops the result and expects `presenter.shown()` to be empty. An empty list of boxes is also the state before anything is pressed, so the only check in the test is one that doing nothing satisfies.

The cause sits in `click`. It looks the property up by name and computes `property && obs_property_button_clicked(property, picture->filter)`, so a null property short-circuits to false. Its comment admits that false does not prove a press and asks callers to check a box or the session as well. That works when a box is expected, but a cancelled export is expected to produce no box, so following the advice there proves nothing.

Take a filter whose export button has been renamed. Under the present code `property` is null, `click` returns false, the test ignores it, `shown()` is empty and the test passes. With the new code `click` records a failure that names the button, and the count of path questions is 0 where 1 is expected, so the test fails for two reasons that both point at the cause.

The second input is a button that exists but whose handler returns before it asks for a path. Finding the button is not enough to catch that, because the press really takes place. Today this case passes as well, with no box shown. Counting the calls to the path function separates it from a cancel: a real cancel gives 1, the early return gives 0. This is why I want both checks and not just the one in `click`.

For the missing button I prefer `ADD_FAILURE()` inside `click` to a different return type. The bool already carries the refresh request, and turning it into an optional would make each caller unpack it and leave each one free to forget. The failure is non-fatal, so `obs_properties_destroy` still runs and the properties are not leaked. I also compare the type with `OBS_PROPERTY_BUTTON`, since a property of another kind under the same name has no click to deliver and should not count as a press either.

The path question is best counted in one helper shared by both outcomes. `exportTo` already builds the two functions and checks that the suggested name starts with the expected prefix, while the cancelled test builds its own pair and skips that check. A helper that takes an optional answer covers both: `exportTo` passes `target.string()`, and the cancelled test passes `std::nullopt`. The cancelled case then also gets the name check, and the callers of `exportTo` keep the same signature.

The helper sets `pathQuestions` to 0 before each press and compares it with 1 afterwards, so a test that exports several times is judged press by press and not on a total. I expect exactly one question, because the overwrite test already gets one box for each of its three targets, and the text of that box asks the user to export again, not to choose again on the spot. The comparison straight after the click relies on the export asking synchronously. The existing tests depend on that too, since they look at the boxes right after `exportTo` without running UI tasks.

Lifetime needs care. The path function now captures `this` to reach the counter, and the reveal function already captures a raw pointer to a vector that is local to a test. Nothing in `TearDown` takes these functions out, so they stay installed after the objects they point to are gone. I replace them at the very start of `TearDown`, before the queued UI tasks run, with a path function that returns an empty optional and an empty reveal function. The cancelled test installs that same pair today, so it is known to be accepted, whereas passing an empty path function would rest on a guess.

The cancelled test can now say more about the outcome as well. It passes a vector for revealed paths and expects it to stay empty, where before it left the reveal function empty and made no statement about it. With no path chosen there is no file to show, so this should hold as the program stands. The check that no box appears stays as it is.

In the overwrite test the loop calls `exportTo` for an existing file, a link and a dangling link. A failure raised inside the shared helper would give the same source line for all three, so I put a `SCOPED_TRACE` with the target around each call. The comments on `click`, on the export helper and at the top of the file have to follow, since the present remark that a missing button merely gives false would no longer tell the whole story.

@@ -5,6 +5,8 @@
  * left as a number in the session, taken up later by serveReplayRequest, and answered through a UI
  * task, so tests must run the UI tasks before looking at the boxes. Exports go through replaceable
  * functions for choosing the path and revealing the file, which lets a test supply any target.
+ * A press that finds no button, or an export helper whose press asks for no path, fails the test:
+ * otherwise a test that expects silence would pass without anything having happened.
  */
 #include "core_fixture.h"
 
@@ -46,29 +48,39 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // The export functions point into this fixture and perhaps at a vector of the test, so they
+        // are replaced by ones that hold nothing.
+        orvane::setExportSeams({[](const std::string&) { return std::optional<std::string>(); }, {}});
         // Queued messages run while the presenter and the filter still exist, and don't spill into
         // the next test.
         ObsHost::instance().runUiTasks();
         std::filesystem::remove_all(folder);
     }
 
-    // Returns whether the button asked for the properties to be refreshed. A missing button gives
-    // false too, so a false result alone doesn't prove that anything was pressed; callers also
-    // check a box or the session.
+    // Returns whether the button asked for the properties to be refreshed. A missing button, or a
+    // property of that name which is no button, gives false too and fails the test, so a false
+    // result can't pass for a press that never took place.
     bool click(const char* button) {
         obs_properties_t* props = obs_source_properties(picture->filter);
         obs_property_t* property = obs_properties_get(props, button);
-        const bool refresh = property && obs_property_button_clicked(property, picture->filter);
+        const bool isButton = property && obs_property_get_type(property) == OBS_PROPERTY_BUTTON;
+        if (!isButton)
+            ADD_FAILURE() << "the filter has no button named " << button;
+        const bool refresh = isButton && obs_property_button_clicked(property, picture->filter);
         obs_properties_destroy(props);
         return refresh;
     }
 
-    // Answers the path question with target and notes which path is revealed. revealed is captured
-    // as a pointer, so the vector has to outlive the click.
-    void exportTo(const std::filesystem::path& target, std::vector<std::string>* revealed = nullptr) {
-        orvane::setExportSeams({[target](const std::string& name) {
+    // Presses the export button, answers the path question with answer (nullopt: the user closed the
+    // dialog) and notes which path is revealed. The question has to come exactly once, which tells a
+    // cancelled export from one that never got that far. revealed is captured as a pointer, so the
+    // vector has to outlive the click.
+    void exportAnswering(const std::optional<std::string>& answer, std::vector<std::string>* revealed) {
+        pathQuestions = 0;
+        orvane::setExportSeams({[this, answer](const std::string& name) {
+                                    ++pathQuestions;
                                     EXPECT_EQ(name.rfind("Orvane_运行诊断_", 0), 0u) << name;
-                                    return std::optional<std::string>(target.string());
+                                    return answer;
                                 },
                                 [revealed](const std::string& path) {
                                     if (revealed)
@@ -76,6 +88,12 @@
                                     return true;
                                 }});
         click("export_runtime_diagnostics");
+        EXPECT_EQ(pathQuestions, 1) << "one press of the export button asks for one path";
+    }
+
+    // An export for which the user chose target.
+    void exportTo(const std::filesystem::path& target, std::vector<std::string>* revealed = nullptr) {
+        exportAnswering(target.string(), revealed);
     }
 
     // Declared before the picture, so it is destroyed after it and can still take a box raised
@@ -84,6 +102,8 @@
     std::unique_ptr<FilterOnPicture> picture;
     std::shared_ptr<orvane::Session> session;
     std::filesystem::path folder;
+    // How often the latest export asked for a path.
+    int pathQuestions = 0;
 };
 
 // A file that can't be opened reads as an empty string, which fails the comparisons with known
@@ -236,8 +256,11 @@
     // count as taken.
     std::filesystem::create_symlink(folder / "nowhere.json", dangling);
 
-    for (const auto& target : {existing, link, dangling})
+    for (const auto& target : {existing, link, dangling}) {
+        // Names the target when a check inside the helper fails.
+        SCOPED_TRACE(target.string());
         exportTo(target);
+    }
     const auto shown = presenter.shown();
     ASSERT_EQ(shown.size(), 3u);
     for (const ShownBox& box : shown) {
@@ -262,9 +285,10 @@
 }
 
 TEST_F(PropertyButtons, ACancelledExportSaysNothing) {
-    // An empty optional means that the user closed the dialog. The reveal function is left empty
-    // because a cancelled export has no file to show.
-    orvane::setExportSeams({[](const std::string&) { return std::optional<std::string>(); }, {}});
-    click("export_runtime_diagnostics");
+    // The helper checks that the path was asked for, so the silence below is the answer to a closed
+    // dialog and not to a press that did nothing.
+    std::vector<std::string> revealed;
+    exportAnswering(std::nullopt, &revealed);
     EXPECT_TRUE(presenter.shown().empty());
-}
+    EXPECT_TRUE(revealed.empty()) << "a cancelled export has no file to show";
+}
